The cut-text capture tests look for stray pixels over the right panel, so a title, property value or embedded note's name that is missing altogether passes too. They should also fail when none of that text's colour appears in the note's column beside the panel.

Both tests rest on `over_the_panel`, which counts pixels near a colour from `right_panel_left + 2` to the window's right edge, and they expect 0. That catches a text running over the panel, but 0 is also what a blank column gives. If the title stopped being drawn, or were painted in a colour other than the one the test looks for, the check would pass without testing anything.

I add a counterpart, `beside_the_panel`, which counts the same colour in the 200 points that end 2 points before `right_panel_left`, and I expect more than 0 there. A text cut at the column's end should fill the column up to its margin, so this strip should hold part of it. `App` starts with `left_width` 299 and `right_width` 302, so in a window 1000 wide a 200-point strip should stay clear of the left panel. I could measure the column's exact left edge instead, but the strip needs only the `right_panel_left` value that the fixture already keeps, and it looks where the cut text ends.

Take a picture in which the title is missing. `over_the_panel(*picture, title, 80, 200)` gives 0 and today's expectation holds. With the new check, `beside_the_panel` over the same rows also gives 0, so the test fails and says that the title is not drawn. For a title that is drawn and cut correctly, the first count stays 0 and the second is positive, so both expectations hold.

I keep the row bands and the `channel_distance` limit of 30 the same in both helpers, so each pair of checks speaks of the same colour in the same rows. Smoothed glyph edges fall outside that limit, so I ask only for more than 0 and not for a particular amount, which would depend on the fonts. The new check shows that the colour is present, not which text carries it: another text of the same colour within the band would satisfy it too. The existing expectations stay as they are.

@@ -64,6 +64,13 @@
             picture, {{right_panel_left + 2, top}, {JANELA.x, bottom}},
             [&](const std::uint8_t* px) { return channel_distance(px, colour) < 30; });
     }
+    // The same in the end of the note's column, the 200 points before the panel: a text cut there
+    // leaves some, one that is not drawn at all (which is not over the panel either) leaves none.
+    int beside_the_panel(const gui::Image& picture, gui::Color colour, float top, float bottom) {
+        return count_pixels(
+            picture, {{right_panel_left - 202, top}, {right_panel_left - 2, bottom}},
+            [&](const std::uint8_t* px) { return channel_distance(px, colour) < 30; });
+    }
     float right_panel_left = 0;
     gui::Color title, accent, text;
 };
@@ -73,6 +80,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(over_the_panel(*picture, title, 80, 200), 0) << "the title";
     EXPECT_EQ(over_the_panel(*picture, text, 150, 260), 0) << "the value";
+    // Cut, not missing.
+    EXPECT_GT(beside_the_panel(*picture, title, 80, 200), 0) << "the title is not drawn";
+    EXPECT_GT(beside_the_panel(*picture, text, 150, 260), 0) << "the value is not drawn";
 }
 
 TEST_P(CutTextCapture, TheTitleAndAnEmbeddedNotesNameEndInsideTheColumn) {
@@ -80,6 +90,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(over_the_panel(*picture, title, 80, 200), 0) << "the title";
     EXPECT_EQ(over_the_panel(*picture, accent, 150, 400), 0) << "the embed's name";
+    // Cut, not missing.
+    EXPECT_GT(beside_the_panel(*picture, title, 80, 200), 0) << "the title is not drawn";
+    EXPECT_GT(beside_the_panel(*picture, accent, 150, 400), 0) << "the embed's name is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, CutTextCapture, ::testing::Bool());
